The progress-window test prepares its two large files with its own chunked file writer, although the testing library already has a helper that writes whole files. Simplify that setup so the test maintains no second writer. The files' paths, sizes and contents must stay the same.

WriteBytes creates the parent folder, opens a std::ofstream and writes 'v' characters in pieces of 1 MiB, using std::min to cut the last piece. vt::WriteFile from testing/temp_root.h already writes a whole file and creates its parent folders. The local function therefore repeats that work and adds a loop with size arithmetic that a reader has to check. It also uses std::min, although <algorithm> is not among the standard headers included next to <fstream>.

The chunking gains nothing here. Both calls pass kFileSize, which is 8u << 20, or 8388608 bytes. For a.bin the present loop runs eight times with 1048576 bytes each, so the cut for a shorter last piece never takes effect. With the new lines, one std::string of 8388608 'v' characters goes to vt::WriteFile, and a.bin gets the same bytes. The same holds for b.bin, which shares that string, so it is plain that the two files are equal.

I could keep WriteBytes as a thin wrapper around vt::WriteFile, but it would only hide the construction of one string and would build that string twice. A local constant next to kFileSize is shorter and keeps size and content together. The price is a buffer of 8 MiB instead of 1 MiB, held until CancelALargeCopy returns, which is negligible for a test.

The root / "large" folder still gets created, because vt::WriteFile makes missing parent folders. <fstream> was needed for the std::ofstream in WriteBytes and can go with it, while <cstdlib> and <filesystem> stay. No new case is needed, since this only changes how the input is prepared. What has to hold is that each source file is exactly kFileSize bytes long, because the progress at the second file depends on two equal sizes. The existing checks on the copy probably pin that down already, and they should stay as they are.

@@ -21,7 +21,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 namespace vt = Vorlane::Testing;
@@ -104,16 +103,6 @@
     return search.found;
 }
 
-// Writes in pieces of 1 MiB, the last one cut to what remains: 2.5 MiB is written as 1, 1 and 0.5.
-void WriteBytes(const fs::path& path, std::size_t size)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    const std::string chunk(1 << 20, 'v');
-    for (std::size_t written = 0; written < size; written += chunk.size())
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - written)));
-}
-
 // A window that counts the clicks it gets.
 int g_otherWindowClicks = 0;
 
@@ -151,8 +140,10 @@
 {
     const wchar_t kTitle[] = L"Copying recording files";
     constexpr std::size_t kFileSize = 8u << 20;
-    WriteBytes(root / "large" / "a.bin", kFileSize);
-    WriteBytes(root / "large" / "b.bin", kFileSize);
+    // The bytes themselves do not matter, only that both files have the same size.
+    const std::string content(kFileSize, 'v');
+    vt::WriteFile(root / "large" / "a.bin", content);
+    vt::WriteFile(root / "large" / "b.bin", content);
 
     CWinApp app(L"Shell Copy Test");
     CWnd mainWindow;
